The test that finds the PPS source through sysfs builds its fixture in an uneven, repetitive way. Three of its sysfs entries come from a table, while a fourth is made by hand after it with the same two steps. The class directory's path is also spelled out again at nearly every use, and small fixture files are written inline here and in the timing options test. Please tidy this so that each sysfs entry is described in one place and the fixture files are written in one way. The files made, the lookups and their expected results must stay as they are.

The PPS source test builds a small imitation of the sysfs class directory and then asks pps_device_of which device belongs to a port. The entries pps0, pps1 and pps2 come from the entries table, and a loop creates each directory and writes its path file. The entry named other is created after the loop by two separate statements that do exactly what the loop body does. A reader has to compare the two forms to see that the only real differences are the entry's name and its text.

The second source of noise is the expression dir + "/class". It stands in both statements of the loop body, inside the literals for other, and in four of the lookups. The one lookup that deliberately uses a different directory, dir + "/no-pps-class", is therefore easy to miss among near-identical arguments. Giving the class directory a name makes that exception stand out, and the by-id link gains from the same treatment because its path is built once for create_symlink and again for the lookup.

The third repetition is writing a short file through a temporary std::ofstream. The PPS test does it for the tty stand-in, for the table's entries and for other, and the options test does it for edges.kor and pps.kor. I want one small function, put_file, that makes the parent directories and writes the text. The directory step belongs in it because the sysfs entries need it. For the files directly under a fresh_dir directory that step does nothing, since create_directories accepts a directory that already exists.

The entry other can go straight into the table as long as its text is kept exactly. Its path file holds tty without a trailing newline, whereas pps2 holds tty followed by a newline. I keep that difference, because the point of other is that it names the right tty and must still be passed over for not being a ppsN entry. A short comment on its row says so, which the present statements leave the reader to work out.

Taking the pps2 row as an example, the present loop creates dir + "/class/pps2" and writes tty plus a newline to its path file. With the class directory held in classes, put_file receives classes + "/pps2/path", derives the same directory from it and writes the same text. For other, the present statements create dir + "/class/other" and write tty, and the new row yields the same file with the same bytes. The lookup of tty still expects "/dev/pps2", and the lookup of "/dev/ttyUSB3" still expects an empty string.

I considered turning the lookups into a table as well, since this file likes tables. I leave them as separate EXPECT_EQ lines: once the directory has a name, each is short, a failure points at its own line, and the last one carries its own message about PPS support not being loaded. A table would need either an extra column for that case or a check left outside it, which is the same unevenness I am removing from the entries.

In the options test only the writing of the two .kor files changes. Each case still gets its directory from fresh_dir inside the loop, and both files still hold 11.48545 before run_tovraks starts. I do not move that set-up out of the loop, because a later run would then start in a directory that an earlier one has used. The function goes in an unnamed namespace, so it cannot clash at link time with a helper of the same name in another test source.

No new test is needed, because the existing checks are what pins this down: the five lookups, and for each options case the status 2 and the message text. One thing I leave alone is that a failed write through std::ofstream goes unnoticed, in the present statements and in put_file alike. Checking for it would be a new behaviour rather than a tidy-up, and it now has a single place to go if someone wants it.

@@ -13,6 +13,16 @@
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text as the whole of the file at path, its directories made first.
+void put_file(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+}  // namespace
 
 TEST(ChargeCounts, WholeCountsOfTheStatedTimeUpToTheBound) {
   const struct {
@@ -34,22 +44,24 @@
   // link to the tty (a by-id name) finds it too; a GPS's source has no tty.
   const std::string dir = fresh_dir("pps-sysfs");
   const std::string tty = dir + "/ttyS1";
-  std::ofstream(tty) << "";
-  fs::create_symlink(tty, dir + "/by-id-link");
+  const std::string by_id = dir + "/by-id-link";
+  const std::string classes = dir + "/class";
+  put_file(tty, "");
+  fs::create_symlink(tty, by_id);
   const struct {
     const char* entry;
     std::string path;
-  } entries[] = {{"pps0", ""}, {"pps1", "/dev/ttyS0\n"}, {"pps2", tty + "\n"}};
-  for (const auto& e : entries) {
-    fs::create_directories(dir + "/class/" + e.entry);
-    std::ofstream(dir + "/class/" + e.entry + "/path") << e.path;
-  }
-  fs::create_directories(dir + "/class/other");
-  std::ofstream(dir + "/class/other/path") << tty;
-  EXPECT_EQ(pps_device_of(tty, dir + "/class"), "/dev/pps2");
-  EXPECT_EQ(pps_device_of(dir + "/by-id-link", dir + "/class"), "/dev/pps2");
-  EXPECT_EQ(pps_device_of("/dev/ttyS0", dir + "/class"), "/dev/pps1");
-  EXPECT_EQ(pps_device_of("/dev/ttyUSB3", dir + "/class"), "");
+  } entries[] = {
+      {"pps0", ""},
+      {"pps1", "/dev/ttyS0\n"},
+      {"pps2", tty + "\n"},
+      {"other", tty},  // names the tty, but is no ppsN
+  };
+  for (const auto& e : entries) put_file(classes + "/" + e.entry + "/path", e.path);
+  EXPECT_EQ(pps_device_of(tty, classes), "/dev/pps2");
+  EXPECT_EQ(pps_device_of(by_id, classes), "/dev/pps2");
+  EXPECT_EQ(pps_device_of("/dev/ttyS0", classes), "/dev/pps1");
+  EXPECT_EQ(pps_device_of("/dev/ttyUSB3", classes), "");
   EXPECT_EQ(pps_device_of(tty, dir + "/no-pps-class"), "") << "no PPS support loaded";
 }
 
@@ -68,7 +80,7 @@
     std::vector<std::string> args{"--headless", "--mute", "--keys", "1 n End"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string dir = fresh_dir("timing-options");
-    for (const char* kor : {"edges.kor", "pps.kor"}) std::ofstream(dir + "/" + kor) << "11.48545";
+    for (const char* kor : {"edges.kor", "pps.kor"}) put_file(dir + "/" + kor, "11.48545");
     const RunResult r = run_tovraks(args, dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
